Reads from the PostgreSQL server fetch a fixed 10000 rows at a time, whatever those rows weigh. The note beside that number promises a few megabytes per batch, but this holds only for narrow rows. With long text in each row, a single batch can take hundreds of megabytes, and the next one is already on its way.

Please let the number of rows in a batch follow the memory that the read's rows take, aiming at a few megabytes, with 10000 rows as the ceiling. Callers must get the same rows in the same order. A few more round trips per read are acceptable.

`forEachRow` opens a cursor and repeats one statement, `FETCH FORWARD 10000 FROM` that cursor, until a batch comes back short. The row count is the constant `kFetchRows`, and its comment says that a batch of this many costs a few megabytes at most. That is an assumption about the rows, and nothing in the loop checks it.

The assumption fails as soon as rows carry long text. The program's reject table keeps each line as it was read, so a row's width depends on whatever the log contained. libpq builds the complete result of a `FETCH` before `PQgetResult` hands it over, so the client holds all 10000 rows at once, however wide they are.

The prefetch doubles this. When a batch is full, the loop sends the next `FETCH` before it hands over the first row, and `PQconsumeInput` takes in the answer while the rows go by. So one batch sits in memory while libpq collects another beside it. I want to keep that overlap, because it lets the server work while the callback runs, but it means that an oversized batch is paid for about twice.

Take rows of 64 KiB each as an example. Under the present lines the first batch is 10000 times 65536 bytes, roughly 625 MiB, and a second one of the same size is requested at once. With the new lines the first batch asks for 500 rows, about 31 MiB. Its measured width gives 63 rows for the next batch, which is just under 4 MiB, and the read continues at about that size.

Lowering the constant would be the simplest answer, but it only moves the problem. A value that is safe for 64 KiB rows would be around 60, and with it a month of millions of narrow rows would need a round trip for every 60 of them. libpq's single-row mode would bound memory tightly, but the existing comment already rejects it because a result per row costs more than the row's figures. So the count has to adapt to the rows of each read.

The width can be taken from the batch just received. `PQresultMemorySize` gives the bytes that libpq allocated for a result, including its bookkeeping per field, which is the quantity I want to limit. Summing `PQgetlength` over every field would miss that bookkeeping and would walk the whole batch a second time. The function needs libpq 12 or newer, so the oldest libpq that the project builds against still has to be checked.

The arithmetic goes into a small class, `BatchSize`, which lives for one read. It divides the batch's bytes by its rows, adds one so that the width is rounded up and can't be zero, and divides `kBatchBytes`, 4 MiB, by that. The result is kept between 1 and `kMostRows`, which stays at 10000. The lower bound matters, because a row wider than 4 MiB would otherwise lead to a `FETCH` of 0 rows, and the read would not advance.

Nothing is known about the width before the first batch, so that batch has to be modest: `kFirstRows` is 500. Growth is limited as well, to four times the previous count, because a read may begin with narrow rows and continue with wide ones. Shrinking has no such limit, so one batch of wide rows is enough to bring the count down. This remains an estimate from the rows already received and not a hard limit: if the width jumps between two batches, one batch overshoots before the count is corrected.

For ordinary rows the steady state is the present one. With rows of about 200 bytes, 4 MiB would hold more than 20000, so only the growth limit and the ceiling matter, and the counts go 500, 2000, 8000 and then 10000. A read of 50000 such rows takes six fetches today, the last of them empty, because the fifth batch is full. With the new counts it takes seven, and the last one brings 9500 rows.

The cost falls mainly on reads of medium length. A read of 3000 narrow rows is one fetch today and becomes three: 500, 2000 and the remaining 500. A read of fewer than 500 rows still ends after its first fetch. A read of exactly 500 rows needs a second, empty fetch, just as one of exactly 10000 does now. I accept that in exchange for not requesting 10000 rows of unknown width.

The end of the read is the place where a mistake would lose rows. Today `more` compares the number of rows with the constant. Once the count varies, the comparison has to use the number that was asked for in this very batch, not the one computed for the next. So `filledBy` is evaluated first, and `fitTo` changes the count only after that, immediately before the next request. Since every `FETCH FORWARD` continues where the cursor stands, varying the counts changes neither which rows arrive nor their order.

The regular look at the socket has to change along with the batch. At present `PQconsumeInput` runs at every 1000th row, which is ten times in a full batch. In a batch of 63 rows it would run once, right after the first row, when little of the next batch can have arrived, and the server could then be held up by a full socket for the rest of the batch. I therefore derive the interval from the batch: a tenth of its rows, and at least 1. For 10000 rows that is again every 1000th row, and for 63 rows it is every 6th.

This is also a good moment to separate the steps of the loop. `send` takes any SQL text but only ever receives the `FETCH`, so it becomes `ask`, which takes the cursor and a row count and builds the statement itself. Handing over the rows moves into `handOver`. Errors still surface in the same way: a request that can't be sent throws the same `QueryError`, and a callback that throws still leaves through `InFlight`, which is constructed before the first request as it is now.

Tests can't observe the batch size directly, but they can pin down the rows. Against a server, a read over `generate_series` should give every number once and in order for totals around the boundaries: 0, 1, 499, 500, 501, 2500, 2501 and some tens of thousands. A second case should let the width change within one read, with narrow rows first, then rows of many kilobytes, then narrow ones again, and check each row's number and text length. A third should include a row larger than 4 MiB, so that the minimum of one row is exercised. A callback that throws midway, followed by another read on the same object, belongs there too, because the next batch is in flight at that moment.

@@ -1,8 +1,10 @@
 // The report's reads from a PostgreSQL server: one read-only transaction, rows fetched from a
-// cursor a batch at a time, so that memory stays flat however large the month is.
+// cursor a batch at a time, fewer to a batch when they are wide, so that memory stays flat
+// however large the month is.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -15,17 +17,50 @@
 
 namespace {
 
-// Rows fetched from a cursor at a time: a result per row (libpq's single-row mode) costs more
-// than the row's figures, a batch of this many costs a few megabytes at most.
-constexpr int kFetchRows = 10000;
-// Rows handed over between two looks at what the server sent meanwhile.
-constexpr int kTakeInEvery = 1000;
+// The memory a batch of rows fetched from a cursor should take, about: a result per row (libpq's
+// single-row mode) costs more than the row's figures, and two batches of this size, one handed
+// over and one on its way, are still small.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// Rows asked for first, when nothing is known yet of how wide they are.
+constexpr int kFirstRows = 500;
+// The most rows asked for at a time, however narrow they are.
+constexpr int kMostRows = 10000;
+// How many times the rows of the batch before it a batch may have: a read that starts with
+// narrow rows may go on with wide ones.
+constexpr int kMostGrowth = 4;
+// About how often, while a batch is handed over, to look at what the server sent meanwhile.
+constexpr int kTakeInsPerBatch = 10;
 
 // A PostgreSQL snapshot's name as pg_export_snapshot() gives it: hex digits and dashes.
 bool isSnapshotName(std::string_view name) {
     return !name.empty() && name.size() < 64 &&
            name.find_first_not_of("0123456789ABCDEFabcdef-") == std::string_view::npos;
 }
+
+// How many rows one read asks its cursor for at a time: as many as kBatchBytes holds of rows as
+// wide as those received last.
+class BatchSize {
+  public:
+    int rows() const { return m_rows; }
+
+    // True when `batch` has all the rows asked for, so that more may follow it; a batch with
+    // fewer is the read's last.
+    bool filledBy(const PGresult* batch) const { return PQntuples(batch) == m_rows; }
+
+    // Sets the size of the next batch by what the rows of `batch`, a filled one, take in memory.
+    // At least one row, however wide, so that the read always goes on.
+    void fitTo(const PGresult* batch) {
+        // Rounded up, and so never 0.
+        const std::size_t rowBytes =
+            PQresultMemorySize(batch) / static_cast<std::size_t>(m_rows) + 1;
+        const int most = std::min(m_rows * kMostGrowth, kMostRows);
+        m_rows = static_cast<int>(
+            std::clamp<std::size_t>(kBatchBytes / rowBytes, 1, static_cast<std::size_t>(most)));
+    }
+
+  private:
+    int m_rows = kFirstRows;
+};
 
 class PgRow final : public Row {
   public:
@@ -88,22 +123,20 @@
         expect(PQexecParams(m_handle, declare.c_str(), static_cast<int>(values.size()), nullptr,
                             values.data(), nullptr, nullptr, 0),
                PGRES_COMMAND_OK);
-        const std::string fetch = fmt::format("FETCH FORWARD {} FROM {}", kFetchRows, cursor);
         // Each batch is asked for before the one before it is handed over, so that the server
         // makes it while the rows go by, and what it sends is taken in as they do, so that it
-        // is not held up by a full socket.
+        // is not held up by a full socket. Its size follows from the batch just received.
+        BatchSize size;
         InFlight inFlight(m_handle);
-        send(fetch, inFlight);
-        for (;;) {
+        ask(cursor, size.rows(), inFlight);
+        for (bool more = true; more;) {
             const PgResult batch = receive(inFlight, PGRES_TUPLES_OK);
-            const int rows = PQntuples(batch.get());
-            const bool more = rows == kFetchRows;
-            if (more) send(fetch, inFlight);
-            for (int row = 0; row < rows; ++row) {
-                onRow(PgRow(batch.get(), row));
-                if (more && row % kTakeInEvery == 0) PQconsumeInput(m_handle);
+            more = size.filledBy(batch.get());
+            if (more) {
+                size.fitTo(batch.get());
+                ask(cursor, size.rows(), inFlight);
             }
-            if (!more) break;
+            handOver(batch.get(), more, onRow);
         }
         expect(PQexec(m_handle, fmt::format("CLOSE {}", cursor).c_str()), PGRES_COMMAND_OK);
     }
@@ -144,8 +177,10 @@
         bool pending = false;
     };
 
-    void send(const std::string& sql, InFlight& inFlight) {
-        if (PQsendQuery(m_handle, sql.c_str()) != 1)
+    // Asks for the next `rows` rows of `cursor`, without waiting for them.
+    void ask(const std::string& cursor, int rows, InFlight& inFlight) {
+        const std::string fetch = fmt::format("FETCH FORWARD {} FROM {}", rows, cursor);
+        if (PQsendQuery(m_handle, fetch.c_str()) != 1)
             throw QueryError(failure(PQerrorMessage(m_handle)));
         inFlight.pending = true;
     }
@@ -169,6 +204,18 @@
         return result;
     }
 
+    // Calls `onRow` for each row of `batch`. When `more` is on its way, what has come of it is
+    // taken in at even steps, which are short when the batch has few rows.
+    void handOver(const PGresult* batch, bool more,
+                  const std::function<void(const Row&)>& onRow) const {
+        const int rows = PQntuples(batch);
+        const int takeInEvery = std::max(rows / kTakeInsPerBatch, 1);
+        for (int row = 0; row < rows; ++row) {
+            onRow(PgRow(batch, row));
+            if (more && row % takeInEvery == 0) PQconsumeInput(m_handle);
+        }
+    }
+
     // `why` after the location, with every form of the password masked.
     std::string failure(std::string_view why) const {
         const auto& location = m_connection->location();
